The geometry setters in CTextObject repeat the same steps by hand: compare with the stored value, return if equal, store, raise the invalid flag. Setting or clearing a flag bit from a boolean is likewise written out as an if/else in SetName, ChangeTextFlag and the storing branch of Serialize. A slip in any copy would leave stale geometry or a wrong flag, and it would be hard to spot. Please state each of these two rules once and have the setters and flag code that follow them rely on it. Results, stored records and public signatures must stay as they are.

SetCornerLocation, SetCornerStyle, SetCurveSmoothness and SetFontData all have the same body. Each one returns if the new value equals the member, otherwise assigns the member and calls SetGeometryInvalid. Only the member and the parameter differ, apart from the clamp in SetCurveSmoothness. The invariant that matters is that the invalid flag goes up exactly when the value changes, and today it holds only because four copies happen to agree.

The second repetition concerns flag bits. SetName sets or clears UnicodeFlag in m_textFlags with an if/else, ChangeTextFlag does the same for whichever bit it is given, and Serialize chooses between SetSaveMesh and ClearSaveMesh from ShouldSaveMeshes. All three carry a boolean into one bit and leave the other bits alone. ChangeTextFlag also reads the bit first to find out whether anything changes, so it is really a fifth copy of the compare-and-store logic, with flag arithmetic mixed in.

I want two small functions in the unnamed namespace next to EqualOrNaN. StoreIfChanged takes the stored value by reference and a new value, assigns when they differ, and answers whether it did. WithBit takes a flag word, a bit and a boolean, and returns the word with that bit set or cleared. A setter then becomes a single condition followed by SetGeometryInvalid, and ChangeTextFlag combines the two functions by storing the result of WithBit through StoreIfChanged.

A protected member template that also raised the flag would be slightly shorter to call, but it would have to be declared in the class header, and this cleanup has no need to touch the class declaration. Returning a bool also keeps the call to SetGeometryInvalid visible in every setter, which helps a reader who wants to know what makes geometry stale. A macro could do the same job, but it would lose type checking for no benefit.

SetCornerDepth should not go through StoreIfChanged. The comment above EqualOrNaN says that a NaN depth counts as no change and is ignored, whereas a plain == comparison would call NaN different and store it. The comment on the new function therefore has to say that it compares with ==, so that nobody later moves a floating-point setter onto it and changes what NaN does. SetName also keeps its own sequence, because it raises the invalid flag before it assigns m_name and m_unicode, and I see no reason to disturb that order. Only its flag lines change.

The clamp in SetCurveSmoothness must still come before the comparison. With 32 stored and 40 passed in, the present code reduces 40 to 32, finds it equal and returns. In the new form std::min is evaluated as the argument, so StoreIfChanged compares 32 with 32, answers false, and the flag is not touched. With 3 stored and 40 passed in, both forms store 32 and raise the flag. The existing comment about the clamp stays true and stays where it is.

For the flags, take m_textFlags equal to 0x1 and a call to ChangeTextFlag with bit 0x2 and on true. Today isOn is false, so the bit is set to give 0x3, and SetGeometryInvalid then raises 0x10000000, which ends at 0x10000003. In the new form WithBit yields 0x3, StoreIfChanged sees that it differs from 0x1 and stores it, and the same call produces 0x10000003. A second identical call computes the value already held, so nothing happens, just as the early return does today.

There is one theoretical difference in ChangeTextFlag. If a caller passed a mask of several bits with only some of them set, the present test would treat the mask as already on and return, while the new comparison would set the rest. The parameter is named bit, and the wrappers in the class header each pass a single flag, so this case probably does not arise. For one bit the two forms agree in all four combinations of current state and requested state.

In Serialize the order matters more than the wording, because the mesh record that follows depends on the save flag. The new statement stays in the same position, before CMeshObject::Serialize, and reads the mesh flags with GetFlags, applies WithBit for SaveMesh and writes them back with SetFlags. SetSaveMesh and ClearSaveMesh only set or clear that same bit, so the flag word going into the record is identical. The != 0 makes the conversion from the int answer of ShouldSaveMeshes explicit.

The comment at the top of the file says that the geometry setters return early, which no longer describes most of them literally, so I will reword it to say that they do nothing for an unchanged value. Tests should pin the behaviour rather than the helpers. After ClearGeometryInvalid, setting an equal location, style, smoothness or font leaves the flag down, and a different value raises it. Setting smoothness to 40 while 32 is stored leaves it down too, and SetName with unicode true and then false, under different names, toggles UnicodeFlag and raises the invalid flag without disturbing the other bits.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings that extruded text is built from, marks the geometry stale when they change,
- * and archives them. The geometry setters return early when nothing changes; otherwise they store
+ * and archives them. The geometry setters do nothing for an unchanged value; otherwise they store
  * the value and raise the invalid flag in m_textFlags, and nothing here rebuilds the mesh.
  * GetExtrusionData turns the settings into construction parameters on request. The font is held by
  * a plain pointer that this class does not free, and one process-wide switch decides whether
@@ -18,6 +18,18 @@
 
 // NaN counts as equal, so SetCornerDepth treats a NaN depth as no change and ignores it.
 bool EqualOrNaN(double a, double b) { return std::isnan(a) || std::isnan(b) || a == b; }
+
+// Stores the value and answers whether it differed from the one held before. Compares with ==, so
+// a setter that must ignore NaN needs EqualOrNaN instead.
+template <typename T>
+bool StoreIfChanged(T& stored, const T& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// The flags with one bit set or cleared and the others as they were.
+uint32_t WithBit(uint32_t flags, uint32_t bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
 }  // namespace
 
 CTextObject::CTextObject() {
@@ -72,31 +84,22 @@
 }
 
 void CTextObject::SetCornerLocation(int location) {
-  if (location == m_cornerLocation) return;
-  m_cornerLocation = location;
-  SetGeometryInvalid();
+  if (StoreIfChanged(m_cornerLocation, location)) SetGeometryInvalid();
 }
 
 void CTextObject::SetCornerStyle(int style) {
-  if (style == m_cornerStyle) return;
-  m_cornerStyle = style;
-  SetGeometryInvalid();
+  if (StoreIfChanged(m_cornerStyle, style)) SetGeometryInvalid();
 }
 
 void CTextObject::SetCurveSmoothness(unsigned smoothness) {
   // Clamped before comparing, so 40 given while 32 is stored changes nothing.
-  smoothness = std::min(smoothness, kMaxCurveSmoothness);
-  if (smoothness == m_curveSmoothness) return;
-  m_curveSmoothness = smoothness;
-  SetGeometryInvalid();
+  if (StoreIfChanged(m_curveSmoothness, std::min(smoothness, kMaxCurveSmoothness))) SetGeometryInvalid();
 }
 
 // Compares pointers only: a change inside the same font has to be announced with
 // SetGeometryInvalid.
 void CTextObject::SetFontData(CFontData* font) {
-  if (font == m_fontData) return;
-  m_fontData = font;
-  SetGeometryInvalid();
+  if (StoreIfChanged(m_fontData, font)) SetGeometryInvalid();
 }
 
 void CTextObject::SetScale(const CVector& scale) {
@@ -113,20 +116,11 @@
   SetGeometryInvalid();
   m_name = name;
   m_unicode = unicode;
-  if (unicode)
-    m_textFlags |= UnicodeFlag;
-  else
-    m_textFlags &= ~uint32_t(UnicodeFlag);
+  m_textFlags = WithBit(m_textFlags, UnicodeFlag, unicode);
 }
 
 void CTextObject::ChangeTextFlag(uint32_t bit, bool on) {
-  bool isOn = (m_textFlags & bit) != 0;
-  if (isOn == on) return;
-  if (on)
-    m_textFlags |= bit;
-  else
-    m_textFlags &= ~bit;
-  SetGeometryInvalid();
+  if (StoreIfChanged(m_textFlags, WithBit(m_textFlags, bit, on))) SetGeometryInvalid();
 }
 
 // A scale of (0.5, 0.5, 0.2) gives 0.1. SetScale leaves the stored value alone, so call this again
@@ -166,10 +160,7 @@
     ar << DWORD(kSchema);
     // Settled before the mesh record is written, since what that record holds depends on this
     // flag.
-    if (ShouldSaveMeshes())
-      SetSaveMesh();
-    else
-      ClearSaveMesh();
+    SetFlags(WithBit(GetFlags(), SaveMesh, ShouldSaveMeshes() != 0));
     CMeshObject::Serialize(ar);
     ar << m_cornerDepth << LONG(m_cornerLocation) << LONG(m_cornerStyle) << DWORD(m_curveSmoothness);
     m_fontData->Serialize(ar);
